The keyboard tests are hard to trust when something breaks. One case covers arrow keys, the Tab walk, the walk back and working the controls, so an early failure hides the rest. If the window never becomes active, the tests carry on, and a lost focus can crash the failure message itself. The walk back checks only some of its stops, and the editor is only ever opened from the first row. We want separate cases, failures that say which stop went wrong, every stop checked both ways, and proof that keys affect the selected row's cue and not the first one.

The first case in this suite does four jobs in one body. It moves the selection with the arrows, walks forward with Tab, walks back with Backtab, and then works the volume slider and the play button from wherever the walk back ended. Each job depends on the focus the previous one left behind. An `ASSERT_EQ` that fails in the forward walk ends the body, so nothing is learned about the slider or the play button, even though they may be perfectly fine.

The second weakness is how a failed setup spreads. `openList()` contains an `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal assertion in a GoogleTest helper only returns from that helper. The calling test then goes on to press keys in a window that never became active. The same holds one level down, where `openList()` calls `open()`, whose own wait for exposure is an assertion too.

That matters because `focus()` is just `QApplication::focusWidget()`, which is null when no widget has the keyboard. The present forward loop builds its message with `focus()->objectName()`. If focus is lost after the first Tab, `ASSERT_EQ` correctly finds null different from the play button, and then streaming the explanation dereferences that null pointer. Instead of a failed check with a message, the whole test process probably dies, taking the other tests with it.

`press()` has a similar problem, since it hands `focus()` straight to `QTest::keyClick`. With a null widget, Qt looks for some other receiver and probably aborts when it finds none. I want a plain failure there, so `press()` first asserts that something has focus and says that nothing has the keyboard otherwise. It stays a static void function, which is what a fatal assertion requires.

The walk back is also thinner than it looks. From the table it checks `messageButton` and `stopAllButton`, then presses Backtab seven times and checks only that it arrived at the Edit button. Later it checks the volume slider, presses three more times, and checks the play button. That is five checked stops out of thirteen. Suppose the order going back had `panicButton` and `fadeAllButton` swapped. Seven presses would still end on the Edit button, and the present lines would pass.

With the new lines, the expected way back is built from the same `order` vector, reversed, without the table that ends it. Its first entries are `messageButton`, `stopAllButton`, `panicButton` and `fadeAllButton`, so the swapped example fails at stop 2, with `panicButton` expected and `fadeAllButton` reported. Deriving the list from `order` also means a new button in the window needs one new entry, not a second list and a recount of the blind presses.

I am confident that checking the intermediate stops asks nothing new of the program. Between `stopAllButton` and the Edit button, `order` holds exactly six widgets, so seven presses that land on the Edit button match a walk that visits each of them once. Likewise, between the volume slider and the play button stand the position slider and the title, which accounts for the three presses. The order within those stretches is simply the reverse of the forward one, which is what Backtab is for.

Both directions go through one helper, `walk()`, which presses a key once for each stop and compares the focus after each press. Its message carries the index as well as the names, because a control inside a cell may have an empty object name, and then the index is what identifies it. The names come from a small function that returns "no widget" for null, so the lost-focus example above now reads as a failure that expected the play button and got no widget. The outline check stays as it was for stops inside the table, and it now also covers those stops on the way back.

For the setup failures, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement that is easy to forget and says less about which call failed. Using the macro inside `openList()` around `open()` as well means an unexposed window stops the test at the first cause. The title test gets the same treatment in its opening line and is otherwise unchanged.

Splitting the large case means that the new cases need their own way to row 1. I do not want to set the selection from code there, because these tests are about keys. The arrow case already establishes that, from nothing selected, the first Down takes row 0 and further ones move on by a row. So `openListOnRow()` clears the selection, presses Down `row + 1` times and asserts the selected row. For row 1 that is two presses, and no new assumption about the table is needed.

The control case then reaches the volume slider with four Tabs: play button, title, position slider, volume slider. Left still has to bring cue 1 to 0.99, and three Backtabs still lead to the play button, where Return starts the cue and the title becomes "Stop". I add that the volume of cue 0 is what it was before the key and that cue 0 does not start playing. I read that volume beforehand rather than writing down a default, since the point is that it does not move.

The editor case opens the editor from row 0 only, which would not notice an Edit button that always opened the first cue. I move the steps of tabbing to the button, pressing it and activating the window into `openEditor()`, with the row as a parameter, and use it for a second case on row 1. There the editor's `audioFile` has to be the very object `cueAt(1)` returns, which agrees with the editor working on the list's own cue. One Right on the pan slider has to give cue 1 a pan of 0.02 and leave cue 0 at 0, and Alt+S has to close the editor.

I considered splitting the existing editor case further, but its last two checks read the status icons that its earlier steps produced: the cut is on because a start of 12 seconds was typed, and the fade is off because its toggle was pressed twice. Separating them would either repeat those steps or weaken what "off" proves. Only its opening steps move, and their assertions move with them. The comment about activating a window on the offscreen platform goes along too, because it explains that step.

None of the existing expectations is given up: the ones in the old loop and the old walk back are contained in the two walks, and the rest stand in their new cases. The names of the cases do change, so anything that selects the first one by its full name has to be checked. No new include is needed, because `std::vector` is used here already and `std::string` comes with the fixture header. The cost is opening the window a few more times, which I accept for cases that fail on their own.

@@ -11,7 +11,7 @@
     void openList() {
         writeList({cue(audioFile("a.wav", 30.0)), cue(audioFile("b.wav", 30.0)),
                    cue(audioFile("c.wav", 30.0))});
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         table().selectRowIndexes({0}, false);
@@ -20,7 +20,11 @@
     static QWidget* focus() { return QApplication::focusWidget(); }
     QWidget* button(const char* name) { return window_->findChild<QPushButton*>(name); }
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_NE(focus(), nullptr) << "nothing has the keyboard";
         QTest::keyClick(focus(), Qt::Key(key), modifiers);
+    }
+    static void pressTimes(int times, int key) {
+        for (int i = 0; i < times; ++i) press(key);
     }
     // Whatever has focus in the table is outlined, above the cells that cover the rows.
     void expectRingAround(QWidget* control) {
@@ -32,10 +36,40 @@
                 : QRect(control->mapTo(table().viewport(), QPoint()), control->size());
         EXPECT_TRUE(ring->geometry().contains(area)) << control->objectName().toStdString();
     }
+    static std::string nameOf(const QWidget* widget) {
+        return widget ? widget->objectName().toStdString() : "no widget";
+    }
+    // Presses `key` once for each of `stops` and expects the keyboard there, in that order.
+    void walk(int key, const std::vector<QWidget*>& stops) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(press(key));
+            ASSERT_EQ(focus(), stops[i]) << "stop " << i << ": expected " << nameOf(stops[i])
+                                         << ", got " << nameOf(focus());
+            if (table().isAncestorOf(stops[i])) expectRingAround(stops[i]);
+        }
+    }
+    // The list with `row` selected by the arrow keys, the keyboard in the table.
+    void openListOnRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(openList());
+        table().clearSelection();
+        pressTimes(row + 1, Qt::Key_Down);
+        ASSERT_EQ(table().selectedRow(), row);
+    }
+    // From the table to the Edit button of the selected `row`, and press it.
+    void openEditor(int row) {
+        pressTimes(5, Qt::Key_Tab);
+        ASSERT_EQ(focus(), table().viewAtColumn(6, row)->cxEditButton());
+        press(Qt::Key_Return);
+        AudioEditView* editor = vc().presentedViewController();
+        ASSERT_NE(editor, nullptr);
+        // A window system activates a new window on showing; the offscreen platform may not.
+        QApplication::setActiveWindow(editor);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    }
 };
 
-TEST_F(KeyboardTest, ArrowsMoveTheSelectedRowAndTabWalksItsControlsThenTheWindow) {
-    openList();
+TEST_F(KeyboardTest, ArrowsMoveTheSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(openList());
     // From nothing selected, the first arrow takes the first row.
     table().clearSelection();
     press(Qt::Key_Down);
@@ -46,6 +80,10 @@
     press(Qt::Key_Up);
     ASSERT_EQ(table().selectedRow(), 1);
     expectRingAround(&table());
+}
+
+TEST_F(KeyboardTest, TabWalksTheRowsControlsThenTheWindowAndBacktabTheSameWayBack) {
+    ASSERT_NO_FATAL_FAILURE(openListOnRow(1));
 
     CXTableCell* name = table().viewAtColumn(2, 1);
     const std::vector<QWidget*> order = {table().viewAtColumn(1, 1)->cxPlayButton(),
@@ -62,34 +100,33 @@
                                          button("stopAllButton"),
                                          window_->findChild<QWidget*>("messageButton"),
                                          &table()};
-    for (QWidget* expected : order) {
-        press(Qt::Key_Tab);
-        ASSERT_EQ(focus(), expected) << "after Tab: " << focus()->objectName().toStdString();
-        if (table().isAncestorOf(expected)) expectRingAround(expected);
-    }
-    // And back: from the table to the last of the window's buttons, then into the row's end.
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focus(), window_->findChild<QWidget*>("messageButton"));
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focus(), button("stopAllButton"));
-    for (int i = 0; i < 7; ++i) press(Qt::Key_Backtab);
-    EXPECT_EQ(focus(), table().viewAtColumn(6, 1)->cxEditButton());
-
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, order));
+    // And back: from the table to the last of the window's buttons, then into the row's end and
+    // on to its play button, past the same stops.
+    const std::vector<QWidget*> back(order.rbegin() + 1, order.rend());
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, back));
+}
+
+TEST_F(KeyboardTest, AFocusedControlWorksOnItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(openListOnRow(1));
+    const float otherVolume = cueAt(0).volumeLevel;
     // A focused row control works from the keyboard: Return presses the button, arrows move a
     // slider by a step a person can hear.
-    press(Qt::Key_Backtab);
+    pressTimes(4, Qt::Key_Tab);
     ASSERT_EQ(focus(), table().viewAtColumn(5, 1)->cxVolumeSlider());
     press(Qt::Key_Left);
     EXPECT_NEAR(cueAt(1).volumeLevel, 0.99, 1e-6);
-    for (int i = 0; i < 3; ++i) press(Qt::Key_Backtab);
+    EXPECT_EQ(cueAt(0).volumeLevel, otherVolume);
+    pressTimes(3, Qt::Key_Backtab);
     ASSERT_EQ(focus(), table().viewAtColumn(1, 1)->cxPlayButton());
     press(Qt::Key_Return);
     EXPECT_TRUE(playing(1));
     EXPECT_EQ(titleOf(1), "Stop");
+    EXPECT_FALSE(playing(0));
 }
 
 TEST_F(KeyboardTest, ReturnInTheTitleCommitsItAndGivesTheKeysBackToTheTable) {
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     QLineEdit* title = table().viewAtColumn(2, 0)->cxAudioTitle();
@@ -110,16 +147,9 @@
 }
 
 TEST_F(KeyboardTest, TheEditorWorksWithoutAMouse) {
-    openList();
-    // To the row's Edit button and press it.
-    for (int i = 0; i < 5; ++i) press(Qt::Key_Tab);
-    ASSERT_EQ(focus(), table().viewAtColumn(6, 0)->cxEditButton());
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(openEditor(0));
     AudioEditView* editor = vc().presentedViewController();
-    ASSERT_NE(editor, nullptr);
-    // A window system activates a new window on showing; the offscreen platform may not.
-    QApplication::setActiveWindow(editor);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
 
     // Each part of the editor is an Alt+letter away, and then keys do the rest.
     // A toggle's letter presses it; Return presses it again (Space and keypad Enter are the
@@ -153,4 +183,18 @@
     EXPECT_EQ(status->cxFadeIcon()->accessibleName(), "off");
 }
 
+TEST_F(KeyboardTest, TheEditorOpensOnTheSelectedRowsCue) {
+    ASSERT_NO_FATAL_FAILURE(openListOnRow(1));
+    ASSERT_NO_FATAL_FAILURE(openEditor(1));
+    AudioEditView* editor = vc().presentedViewController();
+    EXPECT_EQ(editor->audioFile.get(), &cueAt(1));
+    press(Qt::Key_N, Qt::AltModifier);
+    ASSERT_EQ(focus(), editor->panSlider());
+    press(Qt::Key_Right);
+    EXPECT_NEAR(cueAt(1).panAudio, 0.02, 1e-6);
+    EXPECT_NEAR(cueAt(0).panAudio, 0.0, 1e-6);
+    press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(waitFor([&] { return vc().presentedViewController() == nullptr; }, 2000));
+}
+
 }  // namespace
